The factory test checks what both classes report about themselves, but not that the component leads a host to its controller. A wrong controller id would leave a host without parameters or an editor. Check that the component names the listed controller class and that the factory can create it.

The loop that ends just before the references are released compares descriptive fields such as c.version and c.sdkVersion for each class. After it, the test only releases factory2 and factory and unloads the library. So the factory's descriptions are checked, but not the link between the two classes. A VST3 host creates the component and calls getControllerClassId on it, and the returned id tells the host which class to instantiate as the controller.

I extend this test because expected already holds both ids, and a separate test would need its own loading code and another copy of them. The component is created from expected[0].id through the same factory, and its answer is compared with expected[1].id over 16 bytes. The comparison uses memcmp because a TUID is raw bytes without a terminator. The returned id then goes straight back to createInstance with IEditController_iid. Comparing the bytes alone would not show that the factory can build an object with that interface. This second step needs the SDK header that declares IEditController.

Suppose the component answers with its own id, expected[0].id, by mistake. The present lines never ask, so the test passes. With the new check, memcmp returns a non-zero value and the expectation fails. If the answer is expected[1].id, memcmp returns 0, and the test goes on to require kResultOk and a non-null controller from the factory.

The SDK allows getControllerClassId before initialize, so neither object is initialised here and neither needs terminate. Zeroing controllerId first means that a method which returns kResultOk without writing anything still fails the comparison. The controller and the component have to be released before dlclose, for the same reason the existing comment gives for the factory references: the code of release lives in the library. The bundle probably uses JUCE's standard wrapper for both classes, so I expect these checks to hold with the plug-in as it stands.

@@ -4,6 +4,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
         EXPECT_STREQ (c.version, "1.0.0");
         EXPECT_STREQ (c.sdkVersion, "VST 3.7.2"); // the SDK inside JUCE 7.0.5
     }
+
+    // A host finds the controller through the component: it asks for the controller's class id,
+    // which the SDK allows before initialize, and creates that class from the same factory.
+    Steinberg::Vst::IComponent* component = nullptr;
+    ASSERT_EQ (factory->createInstance (reinterpret_cast<Steinberg::FIDString> (expected[0].id.data()), Steinberg::Vst::IComponent_iid,
+                                        reinterpret_cast<void**> (&component)),
+               Steinberg::kResultOk);
+    ASSERT_NE (component, nullptr);
+    Steinberg::TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
+    EXPECT_EQ (std::memcmp (controllerId, expected[1].id.data(), 16), 0);
+    Steinberg::Vst::IEditController* controller = nullptr;
+    ASSERT_EQ (factory->createInstance (controllerId, Steinberg::Vst::IEditController_iid, reinterpret_cast<void**> (&controller)),
+               Steinberg::kResultOk);
+    ASSERT_NE (controller, nullptr);
+    controller->release();
+    component->release();
+
     // Both references go before dlclose, because the code of release lives in the library being
     // unloaded.
     factory2->release();
